The scenario runner tests leave parts of the runner's contract about how a run ends unchecked. Frame statistics are meant to be written however a run ends, but only a failed expectation is tried. Nothing checks that a line after an unreadable or impossible one is left undone while earlier work is kept, that a stopped run does not claim its commands held, or that two data folders stay apart. Please cover these cases, and let tests that need a data folder or a statistics file run their scripts as simply as the others do. Scripts in use rely on these statuses.

I start from what `runScenarioFile` promises. It stops at the first line that fails or cannot be run and reports that line with its number. It prints a one-line summary when everything holds. It writes frame statistics when the run ends, however it ended, and a statistics file that cannot be written turns the run into one that could not be run. The tests should pin each of these down, and at present some are only touched on.

The clearest gap is in `FrameStatisticsAreWrittenByScreenHoweverTheRunEnds`. Its name covers any ending, but its one script that writes statistics successfully ends with `expect scene Nowhere`, so the status is `kExpectationFailed`. `ScenarioStatus` has two more values, `kAllHeld` and `kLineNotRun`. A runner that writes the file on the failure path and forgets it after an unreadable line would pass this test.

The second gap is about stopping. The data folder test uses two scripts of a single line each, and both hold. It shows that the value 22 survives from one session to the next, but it says nothing about a script that is cut short in the middle. The store is a good witness for that case, because a later run can ask what an earlier one really did, independently of what it printed.

The awkwardness behind both gaps is the helper. `run` takes only the script text and always passes `{}` as options, so a test that wants a data folder or a statistics file has to write its own script file and call `runScenarioFile` itself. Those direct calls also skip the two `str("")` calls in the helper, so `report_` gathers the output of several runs. In the statistics test, the search for "cannot write" therefore covers the failed expectation of the first run as well as the run it is meant for.

I let `run` take the options and the statistics path as two further parameters with empty defaults. Calls with only a text still pass default options and an empty path, and the empty path is also the default of `runScenarioFile`. A second helper just for data folders would repeat the writing of the script and the emptying of the streams, so extending the existing one is simpler. The script is then always `case.scn`, which does no harm because each run replaces its content.

For the summary I add `countedAsHeld`, which looks for "held" in `summary_`. Comparing the summary with an empty string would be stricter. However, the runner's description only says that a run which holds throughout ends with a summary, and the claim that matters is that a stopped run does not say its commands held. I check this in the failed expectation test, in the loop over lines that cannot be read or run, and in the new test about stopping.

That new test puts a bad line between two store commands. The script has a comment, a blank line, `store set UD_A_POINT int 22`, the bad line, and `store set UD_A_POINT int 7`. Three bad lines are tried: `launhc`, which is unreadable, `tap 1 2`, which is impossible because nothing was launched, and `expect store UD_A_POINT 23`, which is false. Together they cover both ways to reach `kLineNotRun` as well as `kExpectationFailed`.

Take `launhc` as the example. The run should return `kLineNotRun` and report `case.scn:4: cannot read: launhc`. The number is 4 because the comment and the blank line are lines of the file, even though they are not commands. A second run on the same data folder then executes `expect store UD_A_POINT 22` and should return `kAllHeld`. If the runner went on past line 4, the store would hold 7 and this second run would fail. If it dropped the work done before the stop, 22 would be missing.

Each bad line gets a data folder of its own, named after the line. With one shared folder, the 22 stored by the first case could satisfy the check of the next case even if that next run had stored nothing. The session commits a store change at once when no game process runs, and these scripts never launch the game, so the value should be on disk whichever way the session ends.

I also sharpen the existing data folder test with a second folder. One run stores 22 in `data` and another stores 7 in `other`. After that, `expect store UD_A_POINT 22` holds on `data`, `expect store UD_A_POINT 7` holds on `other`, and asking `other` for 22 gives `kExpectationFailed`. With the present two runs, a runner that ignored the option and used one fixed folder would still pass. With two folders, the 7 would overwrite the 22 and the first expectation would fail. I prefer this to a run on an empty folder, because I would first have to check how an expectation treats a key that was never set.

For the statistics I keep the detailed look at the JSON on the failed run and add the two other endings after it. The script `launch` and `frames 3` should return `kAllHeld`, and the same script with `launhc` as its last line should return `kLineNotRun`. In both cases the file should report 3 as its total of `frames`, the number the existing check expects. Each ending writes into a folder of its own, so a file left by an earlier run cannot pass for the output of a later one.

Repeating every key check for all three endings would add little, since the content probably comes from the same writing code. What can differ between endings is whether the file is written at all and whether all frames are in it, and the total answers both questions.

The unwritable file moves into a test of its own and gains a script. Today only the script ending in `expect scene Nowhere` is tried there, so the status goes from `kExpectationFailed` to `kLineNotRun`. The more dangerous case is a run that would otherwise hold, because an ignored write error would then come back as `kAllHeld`. Both scripts now have to return `kLineNotRun` with "cannot write" in the report. I do not check the summary here, because the runner may print the closing count before it tries to write the file.

The comment at the top of the file says that later tests call `runScenarioFile` directly for a data folder or for statistics. That stops being true, so it has to say that only the test of a missing script does so; that test needs a script that does not exist, and `run` always writes one. Nothing outside the tests changes, and every check there today stays, with the unwritable file's one moving along with its case. The new expectations rest on the runner's stated contract and on message formats that these tests already rely on.

@@ -3,8 +3,8 @@
  * returned status against the printed text. The summary and the report go to separate streams, so
  * a test can tell the closing count from the account of a failure. The statuses keep apart a run
  * where all held, one stopped by a false expectation, and one with a line that could not be read
- * or carried out. Later tests call runScenarioFile directly, to give it a data folder or a file
- * for frame statistics.
+ * or carried out. Every test but the one of a missing script goes through the helper run, which
+ * also takes a data folder and a file for frame statistics.
  */
 #include "scenario_runner.h"
 
@@ -32,7 +32,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  ScenarioStatus run(const std::string& text) {
+  /// Runs `text` as case.scn. With `stats`, the run also writes its frame statistics there.
+  ScenarioStatus run(const std::string& text, const Session::Options& options = {},
+                     const std::filesystem::path& stats = {}) {
     const std::filesystem::path script = folder_ / "case.scn";
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before it is run.
@@ -41,7 +43,12 @@
     // output.
     summary_.str("");
     report_.str("");
-    return runScenarioFile(script, {}, summary_, report_);
+    return runScenarioFile(script, options, summary_, report_, stats);
+  }
+
+  /// Whether the latest run claimed that its commands held, which a stopped run must not do.
+  bool countedAsHeld() const {
+    return summary_.str().find("held") != std::string::npos;
   }
 
   std::filesystem::path folder_;
@@ -73,6 +80,7 @@
       << report;
   EXPECT_NE(report.find("found:    visible labels: "), std::string::npos) << report;
   EXPECT_NE(report.find("\"フライヤーの試運転\""), std::string::npos) << report;
+  EXPECT_FALSE(countedAsHeld()) << summary_.str();
 }
 
 // `report` is only a part of the expected output, so a case can leave out the rest of a long
@@ -100,6 +108,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.script), kLineNotRun) << c.script;
     EXPECT_NE(report_.str().find(c.report), std::string::npos) << report_.str();
+    EXPECT_FALSE(countedAsHeld()) << summary_.str();
   }
 }
 
@@ -111,26 +120,51 @@
 }
 
 TEST_F(ScenarioRunnerTest, TheDataFolderKeepsTheStoreBetweenRuns) {
-  // The helper run() passes default options, so this test calls runScenarioFile itself to name the
-  // same data folder twice.
   const std::filesystem::path data = folder_ / "data";
-  const std::filesystem::path script = folder_ / "keep.scn";
-  std::ofstream(script) << "store set UD_A_POINT int 22\n";
-  ASSERT_EQ(runScenarioFile(script, {data, false}, summary_, report_), kAllHeld) << report_.str();
-  // Opening the file again replaces its content. The second script sets nothing, so the value 22
-  // can only come from the data folder.
-  std::ofstream(script) << "expect store UD_A_POINT 22\n";
-  EXPECT_EQ(runScenarioFile(script, {data, false}, summary_, report_), kAllHeld) << report_.str();
+  const std::filesystem::path other = folder_ / "other";
+  ASSERT_EQ(run("store set UD_A_POINT int 22\n", {data, false}), kAllHeld) << report_.str();
+  ASSERT_EQ(run("store set UD_A_POINT int 7\n", {other, false}), kAllHeld) << report_.str();
+  // These scripts set nothing, so each value can only come from the folder the run is given.
+  EXPECT_EQ(run("expect store UD_A_POINT 22\n", {data, false}), kAllHeld) << report_.str();
+  EXPECT_EQ(run("expect store UD_A_POINT 7\n", {other, false}), kAllHeld) << report_.str();
+  EXPECT_EQ(run("expect store UD_A_POINT 22\n", {other, false}), kExpectationFailed);
+}
+
+// `line` is the one that stops the run; `report` is a part of the expected output.
+struct StoppedCase {
+  const char* line;
+  ScenarioStatus status;
+  const char* report;
+};
+
+TEST_F(ScenarioRunnerTest, AStoppedRunKeepsWhatCameBeforeAndLeavesTheRestUndone) {
+  // The comment and the blank line are not commands but count as lines of the file, so the run
+  // stops at line 4.
+  const StoppedCase cases[] = {
+      {"launhc", kLineNotRun, "case.scn:4: cannot read: launhc"},
+      {"tap 1 2", kLineNotRun, "case.scn:4: cannot run: tap 1 2"},
+      {"expect store UD_A_POINT 23", kExpectationFailed,
+       "case.scn:4: expectation failed: expect store UD_A_POINT 23"},
+  };
+  for (const auto& c : cases) {
+    // A data folder for each case, so that no value is left over from the case before.
+    const std::filesystem::path data = folder_ / c.line;
+    const std::string script = std::string("# a comment\n\nstore set UD_A_POINT int 22\n") +
+                               c.line + "\nstore set UD_A_POINT int 7\n";
+    EXPECT_EQ(run(script, {data, false}), c.status) << c.line;
+    EXPECT_NE(report_.str().find(c.report), std::string::npos) << report_.str();
+    EXPECT_FALSE(countedAsHeld()) << summary_.str();
+    // The value is that of line 3; line 5 would have made it 7.
+    EXPECT_EQ(run("expect store UD_A_POINT 22\n", {data, false}), kAllHeld) << report_.str();
+  }
 }
 
 TEST_F(ScenarioRunnerTest, FrameStatisticsAreWrittenByScreenHoweverTheRunEnds) {
-  const std::filesystem::path script = folder_ / "frames.scn";
   // The folder "out" does not exist yet, so the run has to create it to write the file.
   const std::filesystem::path stats = folder_ / "out" / "frames.json";
-  std::ofstream(script) << "launch\nframes 3\nexpect scene Nowhere\n";
   // The last line names a scene that is not running, so the run ends in failure, and the
   // statistics must be written all the same.
-  EXPECT_EQ(runScenarioFile(script, {}, summary_, report_, stats), kExpectationFailed);
+  EXPECT_EQ(run("launch\nframes 3\nexpect scene Nowhere\n", {}, stats), kExpectationFailed);
 
   const nlohmann::json json = nlohmann::json::parse(std::ifstream(stats));
   const nlohmann::json& splash = json.at("screens").at("SplashScene");
@@ -145,12 +179,25 @@
   // The drawing time is a part of the frame's time and so can't be larger.
   EXPECT_GE(slowest.at("ms").get<double>(), slowest.at("draw_ms").get<double>());
 
-  // "a file" is made as a regular file, so no folder of that name can be created. The same script
-  // gave kExpectationFailed above, but here the status is kLineNotRun.
+  // The two other endings count the same frames. Each writes into a folder of its own, so a file
+  // of an earlier run cannot pass for its output.
+  const std::filesystem::path held = folder_ / "held" / "frames.json";
+  EXPECT_EQ(run("launch\nframes 3\n", {}, held), kAllHeld) << report_.str();
+  EXPECT_EQ(nlohmann::json::parse(std::ifstream(held)).at("frames"), 3);
+  const std::filesystem::path notRun = folder_ / "not-run" / "frames.json";
+  EXPECT_EQ(run("launch\nframes 3\nlaunhc\n", {}, notRun), kLineNotRun);
+  EXPECT_EQ(nlohmann::json::parse(std::ifstream(notRun)).at("frames"), 3);
+}
+
+TEST_F(ScenarioRunnerTest, FrameStatisticsThatCannotBeWrittenExitWithTwo) {
+  // "a file" is made as a regular file, so no folder of that name can be created.
   const std::filesystem::path blocked = folder_ / "a file" / "frames.json";
   std::ofstream(folder_ / "a file") << "in the way of a folder";
-  EXPECT_EQ(runScenarioFile(script, {}, summary_, report_, blocked), kLineNotRun);
-  EXPECT_NE(report_.str().find("cannot write"), std::string::npos) << report_.str();
+  // With a file that can be written, the first script holds and the second fails an expectation.
+  for (const char* script : {"launch\nframes 3\n", "launch\nframes 3\nexpect scene Nowhere\n"}) {
+    EXPECT_EQ(run(script, {}, blocked), kLineNotRun) << script;
+    EXPECT_NE(report_.str().find("cannot write"), std::string::npos) << report_.str();
+  }
 }
 
 }  // namespace
